`StmCompositeWatch::check()` judges a step of the undo history by one row or column, even when its chain of actions opened or deleted several. Composites that followed every line are then reported as wrong, and elements are compared with cells where they never stood. A composite lying wholly on a deleted line is also still expected, as a box that ends before it begins, so its removal counts as a failure. The check should follow all the lines of the step and expect such a composite to be gone. A step with one line must otherwise be judged, and its failures worded, as today.

`check()` takes a single `line` from `new_line()` and builds everything else on it: the axis `h`, the `expected` boxes, the failure text and the way an element's cell is taken back to where it stood. A step of the undo history, however, is a chain of `CtrlAction`s, each with its own record or none, and one record can hold both an `inserted_line` and a `removed_line`. With more than one line in the step, the composites and the elements have moved by all of them, while the check accounts for only one.

Suppose a composite covers columns 2 to 5 and one step deletes column 3 twice. The present lines move the right side from 5 to 4 and stop there. The composite really ends at column 3, so `now != expected` holds and a correct document is reported as broken. If the check applies the two deletions in turn, the right side goes from 5 to 4 and then to 3, which matches.

The element comparison has the same fault. After those two deletions, an element now in column 4 stood in column 6, outside the composite. The present code adds one and arrives at column 5, which was inside. If some other element was anchored at that cell before, the two counts differ and a second false failure follows. If nothing was anchored there, the element is silently skipped. Undoing the deletions newest first gives 5 and then 6, which is the right cell.

The second fault needs only one line. Take a composite that occupies column 4 alone, and delete column 4. For the low side `moved()` gives `nullopt`, so `value_or(lo)` keeps 4. For the high side `value_or(hi - 1)` gives 3. The expected box then runs from 4 to 3, and no composite in the document can have such a box, so the check fails whatever the program does. A composite with no line left should simply not be expected. Several deletions in one step can bring a wider composite to the same end, so I drop empty boxes after each line and not just once at the end; otherwise a later line would go on moving a box that no longer exists.

The order of the lines matters, because each index is in the coordinates left by the line before it. A chain is redone from its head onwards, so I collect the lines in that order. Within one record, `ModelWorkspace::patch()` opens the inserted line first and closes the removed line last, so I take them in that order too. The boxes go forward through this list and the element cells go back through it in reverse.

I don't need a second set of rules for the way back. Undoing an opened line moves coordinates exactly as deleting that line does, and undoing a deletion moves them as opening it does. Calling `moved()` with `inserted` negated therefore gives the former coordinate, and `nullopt` marks an element on a line the step opened, which had no former cell. For one line this agrees with the present arithmetic: an element on an opened line is skipped, one beyond it goes back by one, and one at or beyond a deleted index goes forward by one. The comment on `moved()` should mention this second use.

I keep `new_line()` as the test of whether the input made a line step at all, because its single result is enough for that. Changing it to return a list would mean changing its declaration, and the whole list is needed only in `check()`. The failure text names every line of the step, joined by commas, so that a failure in a random script can be understood. For one line it reads as it does now, for example "the composite states do not follow the column 3 deleted".

Neither correction hides a real fault: a composite that fails to follow any one of the lines still differs from `expected`, and one that survives the deletion of its only line is an extra box in `now`. A test should pin down a step that deletes two columns through one composite, and the deletion of the only column of a narrow one. Whether the editor's keys produce such steps today still has to be checked.

@@ -40,7 +40,9 @@
 }
 
 // Where a cell's coordinate along the line's axis goes when line index is
-// opened (inserted) or deleted; nullopt for the deleted line itself.
+// opened (inserted) or deleted; nullopt for the deleted line itself. With
+// inserted negated: where it was before that edit, nullopt for a cell of
+// the opened line.
 std::optional<int32_t> moved(int32_t c, bool inserted, int32_t index)
 {
   if (inserted)
@@ -157,27 +159,40 @@
 
 void StmCompositeWatch::check(const std::string& where)
 {
-  const auto line = new_line();
-  if (!line)
+  if (!new_line())
     return;
-  const bool h = line->dir == CellDir::h;
-  const auto along = [h](int32_t x, int32_t y) { return h ? x : y; };
-  // The composites as the line edit is to leave them: each side where the
-  // cells beyond the line went; a side on a deleted line goes back one.
-  std::vector<Box> expected;
-  for (Box b : m_boxes) {
-    int32_t& lo = h ? b.x0 : b.y0;
-    int32_t& hi = h ? b.x1 : b.y1;
-    lo = moved(lo, line->inserted, line->index).value_or(lo);
-    hi = moved(hi, line->inserted, line->index).value_or(hi - 1);
-    expected.push_back(b);
+  // All the lines of the step, in the order a redo takes them: each index
+  // counts in the grid that the lines before it left.
+  std::vector<Line> lines;
+  for (auto a = m_kit.context().get_action_proc()->get_undo_stack().back(); a; a = a->get_next_action()) {
+    const auto& diff = a->get_diff();
+    if (diff && diff->inserted_line)
+      lines.push_back({true, diff->inserted_line->dir, diff->inserted_line->index});
+    if (diff && diff->removed_line)
+      lines.push_back({false, diff->removed_line->dir, diff->removed_line->index});
+  }
+  // The composites as the line edits are to leave them: each side where the
+  // cells beyond the line went; a side on a deleted line goes back one, and
+  // a composite with no other line goes with it.
+  std::vector<Box> expected = m_boxes;
+  std::string edits;
+  for (const Line& line : lines) {
+    const bool h = line.dir == CellDir::h;
+    for (Box& b : expected) {
+      int32_t& lo = h ? b.x0 : b.y0;
+      int32_t& hi = h ? b.x1 : b.y1;
+      lo = moved(lo, line.inserted, line.index).value_or(lo);
+      hi = moved(hi, line.inserted, line.index).value_or(hi - 1);
+    }
+    std::erase_if(expected, [](const Box& b) { return b.x0 > b.x1 || b.y0 > b.y1; });
+    edits += (edits.empty() ? "the " : ", the ") + std::string(h ? "column " : "row ") + std::to_string(line.index) +
+             (line.inserted ? " opened" : " deleted");
   }
   std::sort(expected.begin(), expected.end());
   std::vector<Box> now = boxes();
   std::sort(now.begin(), now.end());
   if (now != expected)
-    ADD_FAILURE() << "the composite states do not follow the " << (h ? "column " : "row ") << line->index
-                  << (line->inserted ? " opened" : " deleted") << ", " << where;
+    ADD_FAILURE() << "the composite states do not follow " << edits << ", " << where;
   // Every element there now, taken back to where it stood, lies in as many
   // composites now as it did then.
   const auto inside = [](const std::vector<Box>& in, const CellPos& p) {
@@ -186,11 +201,16 @@
   };
   for (const CellPos& p : anchors()) {
     CellPos before = p;
-    const int32_t c = along(p.x, p.y);
-    if (line->inserted && c == line->index)
+    // Back through the lines, the last first; nothing stood on an opened one.
+    bool stood = true;
+    for (auto line = lines.rbegin(); stood && line != lines.rend(); ++line) {
+      int32_t& c = line->dir == CellDir::h ? before.x : before.y;
+      const auto back = moved(c, !line->inserted, line->index);
+      c = back.value_or(c);
+      stood = back.has_value();
+    }
+    if (!stood)
       continue;
-    const int32_t back = line->inserted ? (c > line->index ? c - 1 : c) : (c >= line->index ? c + 1 : c);
-    (h ? before.x : before.y) = back;
     if (std::find(m_anchors.begin(), m_anchors.end(), before) == m_anchors.end())
       continue;
     if (inside(now, p) != inside(m_boxes, before))
